Links in chat text should cover just the URL that is there now. Today a link runs on through line breaks, tabs, wide spaces and Chinese punctuation, so two links on separate lines become one, and a link followed by a Chinese comma takes in the words behind it. A tap then reports the wrong address. Also, when a text is parsed again with link parsing on, characters that no longer belong to a link stay tappable. End links at those characters and drop outdated link highlights, but leave highlights set by other code outside links alone.

markLinks does two things today. It sets the underline to 0 and the colour to textColor() over the whole text, then it runs linkPattern_ over text.string() and gives each match an underline and a new RichTextHighlight. The tap action of that highlight posts the plain text of the range it is handed at tap time. The range is therefore not just decoration: whatever the match covers is what the rest of the program receives as the link.

The first problem is where a match ends. kLinkPattern excludes a plain space, a comma, quotes, ">", "]" and ")", and it refuses to end on a full stop. Its classes are negated, so everything not excluded is accepted, and that includes a line feed, a tab, U+3000 and all full-width punctuation. In Chinese text a link is often followed directly by "，" or "。" with no space, so the greedy run takes in the rest of the sentence.

Take a message with a link of twelve UTF-16 units, a line feed and a second link of twelve units. The present lines find one match, {0, 25}, and a tap anywhere in it reports both links with the line feed between them. The screens that open links check isWebLink first, but that function only looks at the scheme and whether something follows it, so the joined string passes. With the new lines the matches are {0, 12} and {13, 12}, each with its own highlight.

A second example is one Chinese character, a twelve-unit link, "。" and one more Chinese character. The present match is {1, 14}, because neither "。" nor the character behind it is excluded. The new match is {1, 12}. The ideographic full stop cuts the link wherever it stands, whereas the ASCII full stop is only refused as the last character, since host names and file names need it inside.

The second problem shows when a text that already carries marks is parsed again. markLinks resets the underline and colour over the whole text, but it leaves RichTextHighlightAttributeName alone and only overwrites it where a link matches. Characters inserted into an attributed string as plain text take the attributes of the character before them. Typing after a link probably extends the highlight in this way, because the input bar owns a parser and the rich-text views run it on every new text.

Suppose the twelve-unit link is marked and a space and "hi" are inserted behind it, so the old highlight covers 15 units. The next pass puts a fresh highlight on {0, 12}, and the old one survives on {12, 3}. Those three characters are not underlined, yet a tap on them still posts " hi" as a clicked link. The new lines remove the old highlight first, so after the pass only {0, 12} is tappable.

The obvious repair for the link ends is a wider character class in kLinkPattern. That constant is public and lives in the header, so changing it would alter what any other reader of it gets, and the header is not part of this work. I prefer to keep the pattern as it is and prepare the text it searches. linkSearchText replaces each character of kLinkStops with a plain space, at which the pattern already stops.

This substitution is safe for the ranges because every character in kLinkStops is a single UTF-16 unit and is replaced by a single unit. The copy is as long as the text, so a range found in the copy can be applied to the text directly. It also keeps the rule about a trailing full stop without extra code: for a link followed by "." and a line feed, the pattern sees "." and a space and backs off to the character before the full stop.

Cutting each match after the search would be the other way, but it is worse. I would have to repeat the full-stop rule, reject a match that shrinks to a bare "http://", and search the cut-off tail again, because a second link may lie in it. With the prepared copy all of this follows from one ordinary search. A bare "http://" before a line break no longer matches at all, since the pattern requires at least one accepted character after the slashes.

kLinkStops needs some care. ASCII "?", ";" and ":" must stay out, because they are normal parts of a URL and the pattern accepts them today. U+FFFC must stay out as well: an emoji image inside a link stands on that character, and a later pass would otherwise cut the link there. The cost is that an unencoded URL with full-width punctuation in its path now ends early, which I accept because in a chat sentence such a mark nearly always belongs to the sentence.

For the outdated highlights I cannot simply remove the attribute from the whole text. Other code can set highlights through the same attribute, for a mention for example, and markLinks leaves those in place today wherever no link matches. So the parser needs to recognise its own. Comparing colours would be fragile, because another highlight may use the same ones. RichTextHighlight already has a userInfo dictionary, so newLinkHighlight stores a mark there and removeLinkHighlights only touches highlights that carry it.

removeLinkHighlights collects the ranges during the enumeration and removes the attribute afterwards, so the runs do not change while they are being walked. A text without link highlights gets no additional edit from it, only the walk. The call sits inside markLinks, which parseText reaches only when parseLinkEnabled_ is set. With the switch off, the parser still neither sets nor removes any highlight, and that seems right for a switch that turns link handling off.

The prepared copy costs one conversion to UTF-16 and one back, in addition to what the search does itself. Most chat messages probably contain no link, so linkRanges returns early when the text has no "://". Every match of kLinkPattern contains those three characters literally, so this check cannot lose a link. The loop in markLinks can still apply the ranges one after another, because adding attributes does not move any character.

Tests should pin both examples with their ranges, and a tab, U+3000 and a closing "）" directly after a link. A link with "?" and ";" in its query should stay whole, and so should one that holds an emoji image when it is parsed a second time. For the second problem, a test should insert text behind a marked link, parse again and expect no highlight there, while a highlight made elsewhere and placed outside any link survives. The comment above parseText also needs a new wording, because a false result can now follow a pass that removed marks.

@@ -1,6 +1,7 @@
 /*
- * Rewrites an attributed chat text in place: links are marked first, then emoji keys are swapped
- * for inline image characters. Setting a map compiles its keys into one regular expression and
+ * Rewrites an attributed chat text in place: links are marked first, replacing the marks of an
+ * earlier parse, then emoji keys are swapped for inline image characters.
+ * Setting a map compiles its keys into one regular expression and
  * publishes map and pattern as a pair under the lock; a parse copies the pointer to that pair and
  * then works without the lock. A look in the map is either a ready image or a URL string resolved
  * from the image cache in memory. Size, font, alignment and the link switch are read outside the
@@ -9,6 +10,8 @@
 #include "PhoneClient/Modules/Chat/V/KBChatBar/KBChatTextParser.h"
 
 #include <algorithm>
+#include <any>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/NSNotificationCenter.h"
@@ -21,6 +24,20 @@
 #include "Kits/RemoteImage/ImageCache.h"
 
 namespace {
+
+// The key in a highlight's userInfo that says markLinks made it. Other code may set highlights of
+// its own in the same text, and those are not the parser's to remove.
+constexpr const char* kLinkHighlightMark = "KBChatTextParserLink";
+
+// Characters that end a link besides the ones kLinkPattern excludes: the pattern knows only the
+// plain space and ASCII punctuation, while Chinese text sets its own marks right against a link.
+// ASCII "?", ";" and ":" are ordinary parts of a URL and stay out. So does U+FFFC, which stands for
+// an emoji image and would cut a link in two on the next parse. Each one is a single UTF-16 unit.
+constexpr std::u16string_view kLinkStops =
+    u"\t\n\v\f\r\u00A0\u2028\u2029\u3000"                 // blanks and line breaks
+    u"\uFF0C\u3002\u3001\uFF01\uFF1F\uFF1B\uFF1A"         // ，。、！？；：
+    u"\u2018\u2019\u201C\u201D"                           // ‘’“”
+    u"\uFF08\uFF09\u3010\u3011\u300A\u300B\u300C\u300D";  // （）【】《》「」
 
 // A backslash before each listed character makes a key match literally: "[ok]" becomes "\[ok\]",
 // where unescaped it would be a class matching a single "o" or "k". Going byte by byte suits
@@ -47,6 +64,58 @@
     if (!key) return nullptr;
     auto cache = JTWebImageManager::imageCache();
     return cache ? cache->imageFromMemoryCacheForKey(*key) : nullptr;
+}
+
+// The copy of a text that the link pattern searches: each character of kLinkStops becomes a plain
+// space, where the pattern stops anyway. One unit replaces one unit, so a range found in the copy
+// fits the text itself.
+std::string linkSearchText(const std::string& plain) {
+    std::u16string units = toUTF16(plain);
+    for (char16_t& unit : units)
+        if (kLinkStops.find(unit) != std::u16string_view::npos) unit = u' ';
+    return fromUTF16(units);
+}
+
+// The ranges of the links in a text, in ascending order.
+std::vector<NSRange> linkRanges(const NSRegularExpression& pattern, const std::string& plain) {
+    std::vector<NSRange> ranges;
+    // Every link contains "://", so a text without it needs neither the copy nor the search.
+    if (plain.find("://") == std::string::npos) return ranges;
+    for (const NSTextCheckingResult& match : pattern.matchesInString(linkSearchText(plain)))
+        if (match.range.location != NSNotFound) ranges.push_back(match.range);
+    return ranges;
+}
+
+// Each link gets a highlight object of its own, so two links never merge into one range.
+Ref<RichTextHighlight> newLinkHighlight() {
+    auto highlight = alloc<RichTextHighlight>();
+    highlight->setColor(KBChatTextParser::linkHighlightColor());
+    highlight->setBackgroundColor(KBChatTextParser::linkHighlightBackground());
+    highlight->setUserInfo(NSAttributes{{kLinkHighlightMark, true}});
+    // The action captures nothing and reads the link from the text and range it is handed at tap
+    // time, because emoji replacement may still shorten the link after this point.
+    highlight->setTapAction([](UIView&, const NSAttributedString& shown, NSRange range, CGRect) {
+        NSNotificationCenter::defaultCenter()->postNotificationName(
+            kKBChatMessageClickedNotification, nullptr,
+            JsonValue{{kKBChatMessageClickedNotificationTextKey,
+                       plainTextForRange(shown, range)}});
+    });
+    return highlight;
+}
+
+// Takes out the highlights an earlier parse set for links. Ranges are collected first, so the runs
+// do not change while they are walked.
+void removeLinkHighlights(NSMutableAttributedString& text) {
+    std::vector<NSRange> stale;
+    text.enumerateAttributeInRange(
+        RichTextHighlightAttributeName, NSMakeRange(0, text.length()),
+        [&](const std::any& value, NSRange range, bool*) {
+            if (!value.has_value()) return;
+            const auto highlight = RichTextHighlightAtIndex(text, range.location);
+            if (highlight && highlight->userInfo().count(kLinkHighlightMark) > 0)
+                stale.push_back(range);
+        });
+    for (const NSRange& range : stale) text.removeAttribute(RichTextHighlightAttributeName, range);
 }
 
 }  // namespace
@@ -140,37 +209,25 @@
 }
 
 void KBChatTextParser::markLinks(NSMutableAttributedString& text) const {
+    // A text parsed before may have been altered since, and characters put in behind a link take
+    // over its highlight.
+    removeLinkHighlights(text);
     // One edit per range: every edit of the text walks all of its runs.
     text.addAttributes({{NSUnderlineStyleAttributeName, int64_t{0}},
                         {NSForegroundColorAttributeName, textColor()}},
                        NSMakeRange(0, text.length()));
     if (!linkPattern_) return;
-    // Adding attributes leaves the characters alone, so ranges found in this copy fit the text
+    // Adding attributes leaves the characters alone, so ranges found beforehand fit the text
     // through the whole loop.
-    const std::string plain = text.string();
-    for (const NSTextCheckingResult& match : linkPattern_->matchesInString(plain)) {
-        if (match.range.location == NSNotFound) continue;
-        auto highlight = alloc<RichTextHighlight>();
-        highlight->setColor(linkHighlightColor());
-        highlight->setBackgroundColor(linkHighlightBackground());
-        // The action captures nothing and reads the link from the text and range it is handed at
-        // tap time, because emoji replacement may still shorten the link after this point.
-        highlight->setTapAction(
-            [](UIView&, const NSAttributedString& shown, NSRange range, CGRect) {
-                NSNotificationCenter::defaultCenter()->postNotificationName(
-                    kKBChatMessageClickedNotification, nullptr,
-                    JsonValue{{kKBChatMessageClickedNotificationTextKey,
-                               plainTextForRange(shown, range)}});
-            });
+    for (const NSRange& link : linkRanges(*linkPattern_, text.string()))
         text.addAttributes({{NSUnderlineStyleAttributeName, int64_t{1}},
-                            {RichTextHighlightAttributeName, highlight}},
-                           match.range);
-    }
+                            {RichTextHighlightAttributeName, newLinkHighlight()}},
+                           link);
 }
 
 // Links must be marked before emoji are replaced, while the characters of a URL are all still
-// there. A false result does not mean an untouched text: links may have been marked before the
-// emoji checks return.
+// there. A false result does not mean an untouched text: link marks may have been set or removed
+// before the emoji checks return.
 bool KBChatTextParser::parseText(NSMutableAttributedString& text, NSRange* selectedRange) {
     if (text.length() == 0) return false;
     if (parseLinkEnabled_) markLinks(text);
